The retime row tests cover how coincident items merge, but not the way back, where a grouped table is expanded into its leaves. Cover that: members should take their group's place, with no leaf lost or repeated, so that a regression there is caught.

RetimeRows.h declares flattenRetimeLeaves, which replaces group rows with their members, but these tests never call it. If it dropped a member, left a group row in the result or moved members to the end, the tests here would still pass. Code that needs the individual items behind a grouped table probably relies on this function, so it deserves a direct check next to the grouping cases.

I want a scene small enough to reason about by hand. One layer with pulses at 1, 2, 2 and 3 gives three table rows, because the two pulses at 2 share a layer, kind and start. Flattening those three rows should give four rows. The single pulses on both sides of the group matter: the first and last flattened ids must match the first and last table ids, which pins the expansion to the group's position. With only the two coincident pulses, a version that appended members after everything else would go unnoticed.

For completeness I compare the flattened ids with the ids from retimeLeafRows instead of only counting rows. A count of four would also accept one pulse twice and the other missing. The header does not promise an order for the members inside a group, so I sort both id lists before comparing them. That avoids fixing a detail nobody has specified, while the separate checks on the two ends still cover placement. The sort needs the algorithm header, which I include directly. Each flattened row must also have no children, so a group row cannot slip through.

The header also says that a group with no members counts as a leaf, and that nested groups expand to the last level. This scene produces neither, and building such rows by hand would tie the test to how RetimeRow stores its children, so I keep to what retimeRows itself produces. The size assertions stop the test early, so front and back are never read from an empty result. No production code has to change.

@@ -10,6 +10,8 @@
 #include "commands/retime/RetimeRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace knt::test {
 namespace {
@@ -132,6 +134,27 @@
     EXPECT_TRUE(findRow(rows, "kf:" + ctx.layers()[1].keyframes[0].id.toString()));
 }
 
+// Flattening puts a group's members where the group stood: each leaf comes back exactly once.
+TEST(RetimeRows, FlatteningPutsMembersInPlaceOfTheirGroup)
+{
+    Layer a = layerNamed("A");
+    a.pulses = {Pulse(1), Pulse(2), Pulse(2), Pulse(3)};
+    SheetContext ctx({a});
+    const std::vector<RetimeRow> rows = retimeRows(ctx.scene(), std::nullopt);
+    ASSERT_EQ(rows.size(), 3u); // the two pulses at 2 share a row
+    const std::vector<RetimeRow> flat = flattenRetimeLeaves(rows);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat.front().id, rows.front().id);
+    EXPECT_EQ(flat.back().id, rows.back().id);
+    for (const RetimeRow& r : flat)
+        EXPECT_FALSE(r.children);
+    // Sorted, because the order of the members within their group is not specified.
+    std::vector<std::string> got = ids(flat), want = ids(retimeLeafRows(ctx.scene()));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 // Rows sort by start, and equal starts sort by kind label. With a frozen order, the listed ids
 // that still exist come first in that order, ids with no row ("gone") are dropped, and the rest
 // follow in normal sort order.
